The event system tests say little about what happens between a press and its release. The only thing that ever goes wrong with a held button is that it stops being pressable, and no pointer moves while it is down. We want tests that pin down the hold itself: presses that last across frames, slides off and back on, and two fingers that end up on each other's buttons. They should also cover buttons hidden, disabled, covered or destroyed while held, and bound keys that stay down. A wrong click here would start a mode that the player did not choose.

The rule I want to test is short: a click is a press and a release on the same selectable, and a hidden, disabled or unpressable target gets nothing. Most of what can go wrong with that rule happens while something is held down. `EventSystem` keeps the pressed targets for each pointer and each key between frames, so the world can change between the two halves of a click. That interval is where I find the tests thin.

`AClickNeedsPressAndReleaseOnTheSameButton` checks two things today. It presses mode 1 and releases on mode 2, and it calls `setInteractable(false)` on a held button before the release. In both cases it expects no calls. These are the right checks, but they cover one wrong release point and one way of losing the button. They never send a `pointerMove`, never press on empty space and never release without a press.

A real pointer reports moves all the time, so I want a press that slides. The canvas point (210, 140) lies between mode 1, centred at x = 120, and mode 2, centred at x = 300. Pressing there and sliding onto mode 1 must call nothing, because the press was never on the button. Pressing mode 1 and sliding off into the gap must also call nothing, because the release is elsewhere. A lone release over mode 3 must call nothing either.

The opposite case matters as much, because a test made only of silent outcomes also passes when clicks are broken altogether. So I press mode 1, slide to mode 2, let a frame pass, slide back and release on mode 1. The rule speaks only of the press and the release, so this must give `SetPlayer(1)`. It also catches an event system that drops the hold as soon as the pointer leaves the button.

For a button lost during the hold, a table suits the job, since each case has the same shape: press, frame, change something, release, frame, expect no calls. The cases are the object hidden, the button disabled, its image disabled, the button made unpressable, a panel placed over it, and the object destroyed. The existing unpressable check becomes one of these entries, so that check is kept.

Two of the table's cases depend on the hit test at release time rather than on the state of the button. With the image disabled, no graphic is left at the release point. With a 400 by 400 panel added as a later sibling, the panel is the top-most graphic and has no selectable above it. In both cases the release is not on the pressed button, so no click is due. The destroyed case relies on handles turning empty as soon as an object is destroyed.

Each table entry gets its own holder object, which is destroyed at the end of the iteration, so a cover or a hidden button cannot leak into the next case. Before the change is applied I check `isPressed()`. Without that check, a press that never reached the button would make every entry pass for the wrong reason.

I also want a plain hold on its own. `InputWaitsForTheNextFrame` ends by checking that one frame handles the input and leaves `queuedInputCount()` at 0. A separate test can press mode 2 in one frame and release it in a later one. In between, the button is pressed and no call has been made. After the release the button is no longer pressed, and the calls are exactly `SetPlayer(2)`.

The two-finger test today presses modes 1 and 5 and releases each finger where it went down, expecting `SetPlayer(5)` and then `SetPlayer(1)`. Suppose an event system ignored which finger was lifted and only asked whether the button under it was held by anybody. It would still produce exactly those two calls, so the present test would not notice the mistake.

Letting the fingers swap does reveal it. Finger 0 presses mode 1 and lifts on mode 5, at canvas x = 840, while finger 1 does the reverse. That faulty event system would call `SetPlayer(5)` on the first release, whereas the correct result is no call at all. I then have finger 1 press mode 5 and lift over mode 1 while finger 0 still holds mode 1. Mode 1 must stay pressed, mode 5 must not, and the later release of finger 0 must give `SetPlayer(1)`.

Keys need their own version of the lost button, because a key has no position, so the image and cover cases do not carry over. I hold the keys of all five modes, then hide mode 1, disable mode 2, make mode 3 unpressable and destroy mode 4, and release every key. Mode 5 is left alone and serves as the control, so the expected calls are exactly `SetPlayer(5)`. The key bindings are documented to go through the same checks as a tap, which justifies the four silent ones.

The press and release bindings are checked only with a pointer at present, which ends with `SetIsDown(true)` followed by `SetIsDown(false)`. A bound key is meant to press on key down in the same way, so I bind "Space" to the same control and expect the same pair, one call per frame. That control has no click bindings, so I need not assume any order between a release binding and a click binding on key up.

To keep these sequences readable I add `press`, `drag`, `release` and `nextFrame` to the test class. The first three only queue input at a canvas point of the reference window, with an optional finger. `tap` is no substitute, because it joins both halves and runs the frame itself. I use the helpers as well where a click destroys the event system with a second tap still queued, since that test spells out four window conversions to say "two taps"; its input and expectations stay the same.

I leave out outcomes that the documented rules do not settle. Whether `isPressed()` stays true while the pointer is off the button, and what happens when a button is hidden and shown again within one hold, are both open as far as I can tell, so I assert neither. The remaining expectations follow from the stated click rule, from the per-pointer and per-key holds, and from handles emptying on destruction. They should therefore hold for the event system as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         return buttons;
     }
     static Vec2 centreOf(int mode) { return {180.0f * mode - 60, 140}; }
+    // The parts of a tap at a canvas point of the reference window, queued for the next frame.
+    void press(Vec2 point, int finger = 0) { events->pointerDown(windowPixel(point), kReference, finger); }
+    void drag(Vec2 point, int finger = 0) { events->pointerMove(windowPixel(point), kReference, finger); }
+    void release(Vec2 point, int finger = 0) { events->pointerUp(windowPixel(point), kReference, finger); }
+    void nextFrame() { engine.frame(1.0f / 60); }
 };
 
 TEST_F(EventSystemTest, ATapOnAModeButtonCallsItsBindingWithItsModeNumber) {
@@ -63,6 +68,19 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(target->calls, (Calls{"SetPlayer(2)"}));
     EXPECT_EQ(events->queuedInputCount(), 0u);
+}
+
+TEST_F(EventSystemTest, APressIsHeldAcrossFramesUntilItsRelease) {
+    std::vector<engine::Button*> row = modeRow();
+    press(centreOf(2));
+    nextFrame();
+    nextFrame(); // nothing new arrives: still held
+    EXPECT_TRUE(row[1]->isPressed());
+    EXPECT_TRUE(target->calls.empty());
+    release(centreOf(2));
+    nextFrame();
+    EXPECT_FALSE(row[1]->isPressed());
+    EXPECT_EQ(target->calls, (Calls{"SetPlayer(2)"}));
 }
 
 TEST_F(EventSystemTest, PointerPositionsAreMappedFromTheWindowSize) {
@@ -165,19 +183,60 @@
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     modeRow();
-    events->pointerDown(windowPixel(centreOf(1)), kReference);
-    events->pointerUp(windowPixel(centreOf(2)), kReference);
-    engine.frame(1.0f / 60);
-    EXPECT_TRUE(target->calls.empty());
-
-    // A button that stops being pressable while held gets no click.
-    std::vector<engine::Button*> row = modeRow();
-    events->pointerDown(windowPixel(centreOf(3)), kReference);
-    engine.frame(1.0f / 60);
-    row[2]->setInteractable(false);
-    events->pointerUp(windowPixel(centreOf(3)), kReference);
-    engine.frame(1.0f / 60);
-    EXPECT_TRUE(target->calls.empty());
+    const Vec2 gap{centreOf(1).x + 90, 140};
+    press(centreOf(1));
+    release(centreOf(2));
+    press(gap); // slides onto a button
+    drag(centreOf(1));
+    release(centreOf(1));
+    press(centreOf(1)); // slides off it
+    drag(gap);
+    release(gap);
+    release(centreOf(3)); // never pressed
+    nextFrame();
+    EXPECT_TRUE(target->calls.empty());
+
+    // Where the pointer goes in between does not matter.
+    press(centreOf(1));
+    drag(centreOf(2));
+    nextFrame();
+    drag(centreOf(1));
+    release(centreOf(1));
+    nextFrame();
+    EXPECT_EQ(target->calls, (Calls{"SetPlayer(1)"}));
+}
+
+TEST_F(EventSystemTest, AButtonLostWhileHeldGetsNoClick) {
+    struct Case {
+        const char* name;
+        void (*lose)(engine::Button&);
+    };
+    const Case cases[] = {
+        {"object hidden", [](engine::Button& b) { b.sceneObject().setActive(false); }},
+        {"button disabled", [](engine::Button& b) { b.setEnabled(false); }},
+        {"image disabled", [](engine::Button& b) { b.getComponent<engine::Image>()->setEnabled(false); }},
+        {"not pressable", [](engine::Button& b) { b.setInteractable(false); }},
+        {"covered",
+         [](engine::Button& b) {
+             auto& cover = b.engine().createObject("cover", b.sceneObject().parent());
+             cover.addComponent<engine::UiRect>().setSize({400, 400});
+             cover.addComponent<engine::Image>();
+         }},
+        {"destroyed", [](engine::Button& b) { b.engine().destroy(b.sceneObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& holder = rect("holder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1080, 1920}, {0, 0});
+        engine::Button& button = modeButton("button", 3, {200, 200}, {0, 0}, &holder.sceneObject());
+        press({540, 960});
+        nextFrame();
+        EXPECT_TRUE(button.isPressed());
+        c.lose(button);
+        release({540, 960});
+        nextFrame();
+        EXPECT_TRUE(target->calls.empty());
+        engine.destroy(holder.sceneObject());
+    }
 }
 
 TEST_F(EventSystemTest, CaptionsAndIconsOnAButtonLeaveItPressable) {
@@ -228,6 +287,24 @@
     EXPECT_EQ(events->boundButton("1"), nullptr);
 }
 
+TEST_F(EventSystemTest, AButtonLostWhileItsKeyIsDownGetsNoClick) {
+    std::vector<engine::Button*> row = modeRow();
+    for (int mode = 1; mode <= 5; ++mode) {
+        events->bindKey(std::to_string(mode), *row[static_cast<size_t>(mode - 1)]);
+        events->keyDown(std::to_string(mode));
+    }
+    nextFrame();
+    row[0]->sceneObject().setActive(false);
+    row[1]->setEnabled(false);
+    row[2]->setInteractable(false);
+    engine.destroy(row[3]->sceneObject());
+    for (int mode = 1; mode <= 5; ++mode) {
+        events->keyUp(std::to_string(mode));
+    }
+    nextFrame();
+    EXPECT_EQ(target->calls, (Calls{"SetPlayer(5)"})); // the one left alone
+}
+
 TEST_F(EventSystemTest, PressAndReleaseBindingsFollowTheHold) {
     engine::Button& hidden = modeButton("hidden control", 1, {200, 200}, {0, 0});
     hidden.clearBindings();
@@ -239,6 +316,16 @@
     // Released off the control: no click, but the hold still ends.
     events->pointerUp(windowPixel({100, 100}), kReference);
     engine.frame(1.0f / 60);
+    EXPECT_EQ(target->calls, (Calls{"SetIsDown(true)", "SetIsDown(false)"}));
+
+    // A bound key holds the control in the same way.
+    target->calls.clear();
+    events->bindKey("Space", hidden);
+    events->keyDown("Space");
+    nextFrame();
+    EXPECT_EQ(target->calls, (Calls{"SetIsDown(true)"}));
+    events->keyUp("Space");
+    nextFrame();
     EXPECT_EQ(target->calls, (Calls{"SetIsDown(true)", "SetIsDown(false)"}));
 }
 
@@ -266,10 +353,10 @@
     destroyer.victim = events->sceneObject().ref();
     button.addClickBinding(destroyer, "Destroy");
     button.addClickBinding(*target, "OnStart");
-    events->pointerDown(windowPixel({540, 960}), kReference);
-    events->pointerUp(windowPixel({540, 960}), kReference);
-    events->pointerDown(windowPixel({540, 960}), kReference);
-    events->pointerUp(windowPixel({540, 960}), kReference);
+    press({540, 960});
+    release({540, 960});
+    press({540, 960});
+    release({540, 960});
     engine.frame(1.0f / 60);
     EXPECT_EQ(target->calls, (Calls{"OnStart()"}));
     EXPECT_EQ(engine::EventSystem::current(engine), nullptr);
@@ -284,6 +371,29 @@
     events->pointerUp(windowPixel(centreOf(1)), kReference, 0);
     engine.frame(1.0f / 60);
     EXPECT_EQ(target->calls, (Calls{"SetPlayer(5)", "SetPlayer(1)"}));
+}
+
+TEST_F(EventSystemTest, AFingerClicksOnlyTheButtonItPressed) {
+    std::vector<engine::Button*> row = modeRow();
+    // Two fingers that swap buttons click neither.
+    press(centreOf(1), 0);
+    press(centreOf(5), 1);
+    release(centreOf(5), 0);
+    release(centreOf(1), 1);
+    nextFrame();
+    EXPECT_TRUE(target->calls.empty());
+
+    // A finger lifted over a button that another one holds leaves that hold alone.
+    press(centreOf(1), 0);
+    press(centreOf(5), 1);
+    release(centreOf(1), 1);
+    nextFrame();
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(row[0]->isPressed());
+    EXPECT_FALSE(row[4]->isPressed());
+    release(centreOf(1), 0);
+    nextFrame();
+    EXPECT_EQ(target->calls, (Calls{"SetPlayer(1)"}));
 }
 
 TEST_F(EventSystemTest, ACopiedButtonCallsTheCopyOfATargetInsideItsTree) {
